A skeleton's rest data depends on where its object stands while the file is read. Far from the origin the inverse rest matrices lose precision, and under an object scaled to zero they are plainly wrong. The error stays until the next load, so skinned meshes remain distorted. Bones also keep an identity skin matrix until first posed, and the debug lines start collapsed on one point. Rest data should follow from the file alone. World and skin matrices should be right as soon as loading ends, and the debug lines as soon as they are shown.

The cause sits in readBone. It builds bone.world from the local pose and either the parent's world or the owner's matrix, and then recovers the rest matrix with bone.world * ownerMatrix.inverse(). On paper the owner cancels out, which is what the comment there claims. In float arithmetic it does not, because the bone's small offset has already been added to the owner's possibly large translation and rounded there.

An example shows the size of the error. Take an owner translated to x = 100000 and a root bone at x = 0.05. Floats near 100000 are 0.0078125 apart, so the world x becomes 100000.046875. Removing the owner leaves 0.046875, and inverseRest holds -0.046875 where the file calls for -0.05. If the object later moves back to the origin, the rest pose gives a skin translation of 0.003125 instead of 0.

The second case is worse. mvMatrix::inverse returns the identity when the determinant is exactly zero, so an owner scaled to zero is never taken out at all. With a root bone at (0, 1, 0), bone.world is singular as well, and inverseRest ends up as the identity instead of a translation by (0, -1, 0). Once the object has its normal size and stands at (5, 0, 0), skin in the rest pose moves points by (5, 1, 0) when it should move them by (5, 0, 0). Each update recomputes skin from the same wrong inverseRest, so the error stays until the file is read again.

The remedy is to keep the owner out of the rest matrices altogether. A new helper, placeAtRest, builds each rest matrix in the owner's own frame: the local rest matrix for a root, and local times the parent's rest matrix for any other bone. Then inverseRest is simply the inverse of that product. In the two examples it holds -0.05 and (0, -1, 0), wherever the owner is and whatever its scale.

I considered keeping the product in readBone and only special-casing a singular owner matrix. That would repair the zero scale but leave the rounding, which is the quieter and probably more common fault. Doing the arithmetic in double would only push the rounding further out, and mvMatrix stores floats anyway. Not mixing the two frames removes both faults at once.

The rest matrices are needed only while a skeleton is being placed, so a local vector inside placeAtRest is enough, and mvBone needs no new member. The vector can be indexed by bone.parent safely, because readBone keeps a parent only when it is an earlier bone and otherwise stores -1. By the time a bone is reached, its parent's entry is therefore already there.

placeAtRest runs at the end of readBones, after the loop, and not per record. This matters for a bone whose record is cut short: it probably keeps its default values, including an identity world matrix. Today a child at (0, 1, 0) below such a bone, with the owner at (5, 0, 0), gets an inverse rest translation of (5, -1, 0), because the owner is divided out without ever having been multiplied in. With placement after the loop, the incomplete bone is a root standing on the owner, and the child gets (0, -1, 0). The result of readBones is still computed from the same three conditions, so such a file is refused as before.

The world matrices of complete bones whose ancestors are all complete should not change at load, and they do not. They are still the local matrix times the parent's world, or times the owner's matrix for a root, multiplied in the same order. Only without an owner does the multiplication by an identity matrix disappear, which leaves the values equal.

Skin is the other thing a load leaves unfinished. The header defines it as inverseRest * world, but the loading code sets only the two factors, and skin waits for poseBone. Until then it is the default identity, so a mesh drawn between the load and the first update is probably skinned as if its object stood at the world origin. Computing skin along with world closes that gap. In the 100000 example, skin has a translation of 100000 in x right after the load, which is the owner's own.

poseBone already contains this calculation: local times parent or owner, then skin. I do not want a second copy of it in the loading code, so it moves into placeBone, which poseBone and placeAtRest both call. The owner's matrix is passed as a pointer. A skeleton without an owner can then pass null and keep the plain local matrix, and the per-frame path does not copy a matrix for each root. Both helpers are free functions in the anonymous namespace, because mvBone's members are public and the class declaration does not have to change.

The debug view needs the same care. showLines fills m_lineVertices with one default position, so all the lines collapse onto one point until updateLines runs in a later update. A disabled skeleton that gets no updates would stay that way. Since the world matrices are now right after a load, showLines can call updateLines itself, before the item is created. A skeleton reloaded while its view is on then shows the new bones in their rest pose immediately.

One detail remains for a view that is switched on later. A bone without users is skipped by update, so its world matrix may date from an earlier place of the object. showLines gives each such bone its first use, and that is the moment to place it again with placeBone. Bones that were already in use keep the matrices of the last update. The bones are visited in file order, so each parent is settled before its child reads it. The counting itself stays at one use per bone.

A few comments have to follow. The one in readBone that speaks of "the product below" would be false, and the one in update about skipped bones should say that their first matrices come from the load. Callers see the same function signatures and the same validity results. What they may notice is the more exact inverseRest, a skin matrix that is usable before the first update, and debug lines that start in place.

Tests should load the same file under an owner at the origin, one at x = 100000 and one scaled to zero, and expect equal inverseRest matrices from all three. A second case should read skinMatrix straight after the load, with no update, and compare it to the owner's matrix within a tolerance. A third should show the view, check that each pair of vertices matches the world positions of parent and bone, and then do the same after a reload. A file with a cut-short parent record deserves a case too, checking that readFile still returns false and that the child's inverseRest does not contain the owner.

@@ -27,6 +27,36 @@
 
 mvVector3 vectorAt(const uint8_t* bytes) {
     return {loadLittleEndian<float>(bytes), loadLittleEndian<float>(bytes + 4), loadLittleEndian<float>(bytes + 8)};
+}
+
+// Sets world and skin of a bone from its present local pose. The parent's world matrix is taken as
+// it stands, so parents go first, as they do in file order. A root hangs on the owner's matrix, or
+// stands alone when there is no owner (null).
+void placeBone(const std::vector<mvBone>& bones, mvBone& bone, const mvMatrix* ownerMatrix) {
+    const mvMatrix local = bone.rotation.toMatrix(bone.position);
+    if (bone.parent >= 0)
+        bone.world = local * bones[size_t(bone.parent)].world;
+    else
+        bone.world = ownerMatrix ? local * *ownerMatrix : local;
+    bone.skin = bone.inverseRest * bone.world;
+}
+
+// Sets the matrices of freshly read bones, which are still in their rest pose.
+// The rest matrices are built in the owner's own frame and never pass through its matrix. Taking
+// the owner out of a world matrix again would lose digits far from the origin (at x = 100000 an
+// offset of 0.05 comes back as 0.046875) and fail for an owner scaled to 0, which has no inverse.
+// For a root with rest matrix R and owner O, inverseRest is the inverse of R and world is R * O,
+// so skin comes out as O alone.
+void placeAtRest(std::vector<mvBone>& bones, const mvMatrix* ownerMatrix) {
+    std::vector<mvMatrix> rest;
+    rest.reserve(bones.size());
+    for (mvBone& bone : bones) {
+        const mvMatrix local = bone.restRotation.toMatrix(bone.restPosition);
+        // A parent is always an earlier bone, so its rest matrix is in the list already.
+        rest.push_back(bone.parent >= 0 ? local * rest[size_t(bone.parent)] : local);
+        bone.inverseRest = rest.back().inverse();
+        placeBone(bones, bone, ownerMatrix);
+    }
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
         if (child.id == CHUNK_BONE && index < boneCount()) valid = readBone(file, child, index++) && valid;
         file.skipChunk(child);
     }
+    // After the loop and not bone by bone, so that a bone whose record is cut short is placed too:
+    // it stands on the owner as a root, and the bones below it get proper matrices.
+    placeAtRest(m_bones, m_owner ? &m_owner->matrix() : nullptr);
     return valid && declared > 0 && index == declared;
 }
 
@@ -108,21 +141,15 @@
     bone.name = nameField(record);
     // Rest matrices build in file order: a parent that is not an earlier bone makes a root.
     const int32_t parent = loadLittleEndian<int32_t>(record + NAME_SIZE);
-    // Only an earlier bone has its world matrix ready for the product below. For bone 3, parent 2
-    // is kept, -1 is a proper root, and 5 or -2 gives a root and an invalid result.
+    // Only an earlier bone has its matrices ready when placeAtRest comes to this one. For bone 3,
+    // parent 2 is kept, -1 is a proper root, and 5 or -2 gives a root and an invalid result.
     bone.parent = parent >= 0 && parent < index ? parent : -1;
     bool valid = parent >= -1 && parent < index;
     bone.restPosition = bone.position = vectorAt(record + NAME_SIZE + 4);
     const mvVector3 axis = vectorAt(record + NAME_SIZE + 16);
     bone.restRotation = bone.rotation = {axis.x, axis.y, axis.z, loadLittleEndian<float>(record + NAME_SIZE + 28)};
     valid = valid && isValidPose(bone.restPosition, bone.restRotation);
-    const mvMatrix ownerMatrix = m_owner ? m_owner->matrix() : mvMatrix();
-    bone.world = bone.rotation.toMatrix(bone.position) *
-                 (bone.parent < 0 ? ownerMatrix : m_bones[size_t(bone.parent)].world);
-    // Taking the owner's matrix out again makes the result independent of where the owner stands
-    // during the load. For a root with rest matrix R and owner O, world is R * O and this is the
-    // inverse of R, so in the rest pose skin comes out as O alone.
-    bone.inverseRest = (bone.world * ownerMatrix.inverse()).inverse();
+    // The matrices are set by placeAtRest once all bones are read.
     mvChunk child;
     while (file.readChunkHeader(child, &chunk)) {
         if (child.id == CHUNK_BONE_ATTACH) {
@@ -196,7 +223,7 @@
         instance.syncPartners();
     }
     // File order puts parents first, so each bone finds its parent's world matrix already updated.
-    // Bones without users are skipped and keep their last matrices.
+    // Bones without users are skipped and keep their last matrices, at first those of the load.
     for (mvBone& bone : m_bones)
         if (bone.useCount != 0) poseBone(bone, damp, dt);
     if (m_lineData) updateLines();
@@ -213,12 +240,7 @@
     }
     blendTracks(bone);
     if (noisy) applyNoise(bone, damp, dt);
-    const mvMatrix local = bone.rotation.toMatrix(bone.position);
-    if (bone.parent >= 0)
-        bone.world = local * m_bones[size_t(bone.parent)].world;
-    else
-        bone.world = m_owner ? local * m_owner->matrix() : local;
-    bone.skin = bone.inverseRest * bone.world;
+    placeBone(m_bones, bone, m_owner ? &m_owner->matrix() : nullptr);
     driveAttached(bone);
 }
 
@@ -248,12 +270,21 @@
         m_lineData->material.flags = 0;
         // Counted only when the line data is new, so showing twice still adds one use per bone,
         // the one hideLines takes back.
-        for (mvBone& bone : m_bones) ++bone.useCount;
+        const mvMatrix* const ownerMatrix = m_owner ? &m_owner->matrix() : nullptr;
+        for (mvBone& bone : m_bones) {
+            // Updates passed over a bone without users, so its matrices may be from an earlier
+            // place of the owner.
+            if (bone.useCount == 0) placeBone(m_bones, bone, ownerMatrix);
+            ++bone.useCount;
+        }
     }
     const auto withParent = std::ranges::count_if(m_bones, [](const mvBone& bone) { return bone.parent >= 0; });
     // Two vertices per bone with a parent: 5 bones with 1 root give 8. The line data points into
     // this array, so it may be resized only once the old item is gone.
     m_lineVertices.assign(size_t(2 * withParent), mvVertex({}, {}, m_color, 0, 0));
+    // The lines are in place from the start: the next update may come after the next draw, or not
+    // at all while the skeleton is disabled.
+    updateLines();
     m_lineData->vertices = m_lineVertices.data();
     m_lineData->count = int32_t(m_lineVertices.size());
     if (mvVideo* const device = video()) m_lineItem = device->createPrimitiveItem(this, m_lineData.get(), DEBUG_LINE_FLAGS);
@@ -275,6 +306,8 @@
     for (const mvBone& bone : m_bones) {
         // Roots have no line and take no vertices, matching the count made in showLines.
         if (bone.parent < 0 || next + 1 >= m_lineVertices.size()) continue;
+        // From the parent to the bone, by the world matrices as they stand: those of the load at
+        // first, then those of the last update.
         m_lineVertices[next++].position = m_bones[size_t(bone.parent)].world.position();
         m_lineVertices[next++].position = bone.world.position();
     }
